The obstacle boat's wheelhouse and bow barrier have widths and heights typed in as numbers that only suit the present hull. If someone narrows the beam, the barrier and the roof stick out over the water. If someone lowers the deck, the wheelhouse hangs above it. Today every such change has to be checked by hand. Both parts should take their widths and heights from the hull they stand on, so that the beam, deck height and sheer can be tuned freely. What shows of today's boat should stay the same to within a millimetre.

The wheelhouse and the bow barrier overlap the hull instead of joining it, and most of their measurements are literals. The wheelhouse has a half width of 0.26, a floor at 0.22 and a top at 0.60. The barrier has a half width of 0.27. The comment at the top of the file admits the cost: any change to the beam or the deck height must be checked against these numbers by hand.

The dependence on the hull is real but exists only in comments. One comment says the floor is lower than DECK by 0.04, and another says the barrier must stay within a half beam of about 0.32 at z1. The compiler enforces neither. If HALF_BEAM or DECK changes, the file still builds and the boat is simply wrong on screen.

The two parts do not even treat the deck in the same way. The barrier takes its heights from DECK, so it moves when the whole deck moves, but it ignores DECK_SHEER. The wheelhouse ignores both constants. A change to DECK therefore moves one part and leaves the other behind.

I want each part to ask the hull what lies beneath it. The stations already hold a half width and a deck height at every cross-section, and BuildObstacleBoat has them at hand when it adds the parts. Passing them to AddWheelhouse and AddBowBar gives both functions the same data that the hull is built from, so no second description of the hull is needed.

The simplest alternative is to write the sizes as fractions of HALF_BEAM. That handles a uniform change of beam, but it still hides the narrowing towards the bow inside a magic ratio, so it goes wrong as soon as the bow curve changes. Compile-time assertions do not suit this either, because Stations() is an ordinary runtime function. They would also only report a clash and leave the arithmetic to the person tuning the hull.

Another option is to evaluate the width curve directly at the part's z. I prefer to interpolate between the two neighbouring stations, because the loft probably runs straight from one station to the next while the width curve bulges slightly outside those lines. At z = 0.32 the difference is only about 0.002, but the error is on the unsafe side, since the curve promises more room than the hull gives. SectionAt therefore works along the straight line.

A part covers a stretch of the hull, not a single point. FootingBetween takes the narrowest half width and the lowest and highest deck over that stretch, and subtracts RAIL_WIDTH so that the width is measured to the inside of the rail. It starts from the two ends and then looks at each station strictly between them. On straight pieces an extreme can only lie at one of those places, so the result also holds for a curve that pinches in the middle.

The lowest and the highest deck serve different purposes. The bottom of a part hangs DECK_SINK, which is 0.04, below the lowest deck, so no gap opens at its back end. The visible heights count from the highest deck, so a stronger sheer cannot swallow the windows or the barrier. The windows need their own reference for this. Measuring them as floor + 0.18f would tie them to the hidden bottom of the walls, so they get a sill counted from the deck.

The margins are chosen to reproduce today's boat. Under the wheelhouse the hull is narrowest at the back end, with a half width of about 0.3738. Taking off the 0.04 rail and a side deck of 0.074 leaves about 0.2598, against 0.26 now. The highest deck there is about 0.2705, which puts the top at 0.6005 and the sill at 0.4005, against 0.60 and 0.40 now.

The barrier works out in the same way. At z1 = 0.32 the lofted half width is about 0.3245, which matches the 0.32 in the old comment. Less the rail and a gap of 0.014, this gives about 0.2705, where the literal is 0.27. The highest deck under the barrier is about 0.2831, so adding 0.067 puts the top at about 0.3501, where DECK + 0.09f gives 0.35. The bottom goes from 0.26 to about 0.239. That is about 0.02 deeper, but it lies under the deck, so it should not show.

Now suppose HALF_BEAM becomes 0.30. The half width at z1 drops to about 0.243, assuming the hull's width scales with that constant. The present barrier still reaches 0.27 and overhangs the hull by almost 0.03 on each side. With the measured footing it shrinks to about 0.189 and stays inside the rail. The roof overhang of 0.03 is smaller than the side deck, so the roof also stays inside the rail.

Suppose instead that DECK becomes 0.15. The wheelhouse floor is fixed at 0.22 today, while the deck at its back end is then only about 0.151, so the house floats almost 0.07 above the boat. With the floor taken from the lowest deck it lies at about 0.111, and the walls reach into the hull as they should. The sill and the top come down by the same 0.11 as the deck.

Some limits remain. The parts' places along the boat stay as fixed z values, because where the house and the barrier stand is a design choice and not a consequence of the beam, and I say so in the file comment. SectionAt clamps its position to the hull and never picks the last station as the first of its pair, so even z at the bow has a station after it. An extremely narrow beam could still make a half width negative, because it is the footing less a fixed margin. A boat that narrow has no room for a wheelhouse anyway, so I do not add a rule for it.

ObstacleBoatMesh() keeps its signature, so the moving obstacle template and the sample scene use it as before. The numbers of boxes and panels stay the same, so the triangle count should too. Only the coordinates move, by fractions of a millimetre where they show. I use std::lerp from cmath, which fits a file that already relies on std::numbers, and std::clamp and std::min need the algorithm header.

A test cannot alter the constants, but it can pin the shape that matters. The lowest glass vertex should lie at 0.40 within a millimetre. The yellow and black vertices of the barrier should reach 0.27 to each side and 0.35 in height with the same tolerance. To check the rule itself, I would temporarily set HALF_BEAM to 0.30 and DECK to 0.15 and look at the boat in the sample scene.

@@ -2,12 +2,14 @@
  * Builds the obstacle boat on the first request and hands that same mesh to every later caller.
  * Stations() computes the hull's cross-sections from curves, HullShape lofts them, and the
  * wheelhouse and the bow barrier follow as boxes and thin glass panels in the same
- * FlatMeshBuilder. These parts overlap the hull instead of joining it, and their sizes are fixed
- * numbers, so a change to the beam or the deck height must be checked against them.
+ * FlatMeshBuilder. These parts overlap the hull instead of joining it. FootingBetween() measures
+ * the hull under each of them, so their widths and heights follow the beam and the deck. Their
+ * places along the boat are fixed numbers, so a change to LENGTH must be checked against them.
  */
 #include "content/art/HullShape.h"
 #include "content/art/Meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,8 @@
 constexpr float HALF_BEAM = 0.40f;
 constexpr float KEEL = -0.14f;
 constexpr float DECK = 0.26f;
+// How far a part on the deck reaches below the lowest deck under it, so that it leaves no gap.
+constexpr float DECK_SINK = 0.04f;
 constexpr float DECK_SHEER = 0.05f;
 // Ten sections along the hull, so the gunwale band shows ten warning stripes.
 constexpr size_t STATION_COUNT = 11;
@@ -33,10 +37,11 @@
 constexpr Engine::Color WARNING_BLACK{0.08f, 0.08f, 0.08f, 1.0f};
 
 using Corners = std::array<glm::vec3, 4>;
+using HullStations = std::array<HullShape::Station, STATION_COUNT>;
 
 // A full, blunt stern that narrows to a point at the bow, the keel rising into the stem.
-std::array<HullShape::Station, STATION_COUNT> Stations() {
-    std::array<HullShape::Station, STATION_COUNT> stations{};
+HullStations Stations() {
+    HullStations stations{};
     for (size_t i = 0; i < STATION_COUNT; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(STATION_COUNT - 1);
         float width = 0.0f;
@@ -58,6 +63,47 @@
     return stations;
 }
 
+// The hull's cross-section at z, on the straight line between the two stations around it. The width
+// curve in Stations() bulges past those lines, and the parts have to fit the lofted hull.
+HullShape::Station SectionAt(const HullStations& stations, float z) {
+    constexpr size_t last = STATION_COUNT - 1;
+    const float place = std::clamp(z / LENGTH + 0.5f, 0.0f, 1.0f) * static_cast<float>(last);
+    // The bow belongs to the last section, so there is always a station after this one.
+    const size_t i = std::min(static_cast<size_t>(place), last - 1);
+    const float t = place - static_cast<float>(i);
+    const HullShape::Station& a = stations[i];
+    const HullShape::Station& b = stations[i + 1];
+    return {std::lerp(a.z, b.z, t), std::lerp(a.halfWidth, b.halfWidth, t), std::lerp(a.keel, b.keel, t),
+            std::lerp(a.deck, b.deck, t)};
+}
+
+// The room that the hull gives a part standing on a stretch of its deck.
+struct Footing {
+    // Half the deck at its narrowest place, measured to the inside of the rail.
+    float halfWidth;
+    // The lowest and the highest deck along the stretch.
+    float lowDeck;
+    float highDeck;
+};
+
+Footing FootingBetween(const HullStations& stations, float z0, float z1) {
+    const HullShape::Station back = SectionAt(stations, z0);
+    const HullShape::Station front = SectionAt(stations, z1);
+    Footing footing{std::min(back.halfWidth, front.halfWidth), std::min(back.deck, front.deck),
+                    std::max(back.deck, front.deck)};
+    // The hull runs straight between stations, so only a station inside the stretch can go beyond
+    // what its two ends give.
+    for (const HullShape::Station& station : stations) {
+        if (station.z <= z0 || station.z >= z1)
+            continue;
+        footing.halfWidth = std::min(footing.halfWidth, station.halfWidth);
+        footing.lowDeck = std::min(footing.lowDeck, station.deck);
+        footing.highDeck = std::max(footing.highDeck, station.deck);
+    }
+    footing.halfWidth -= HullShape::RAIL_WIDTH;
+    return footing;
+}
+
 Corners Rectangle(float x0, float x1, float y, float z0, float z1) {
     return {glm::vec3(x0, y, z0), glm::vec3(x1, y, z0), glm::vec3(x1, y, z1), glm::vec3(x0, y, z1)};
 }
@@ -67,13 +113,17 @@
     builder.AddHexahedron(Rectangle(x0, x1, y0, z0, z1), Rectangle(x0, x1, y1, z0, z1), color);
 }
 
-void AddWheelhouse(FlatMeshBuilder& builder) {
-    constexpr float x = 0.26f;
+void AddWheelhouse(FlatMeshBuilder& builder, const HullStations& stations) {
     constexpr float back = -0.62f;
     constexpr float front = -0.08f;
-    // Lower than DECK by 0.04, so the walls sink into the hull and leave no gap.
-    constexpr float floor = 0.22f;
-    constexpr float top = 0.60f;
+    // The deck left free between each wall and the rail; the roof's overhang must stay below it.
+    constexpr float sideDeck = 0.074f;
+    const Footing footing = FootingBetween(stations, back, front);
+    const float x = footing.halfWidth - sideDeck;
+    const float floor = footing.lowDeck - DECK_SINK;
+    // Counted from the highest deck under the house, so the sheer cannot rise over the glass.
+    const float sill = footing.highDeck + 0.13f;
+    const float top = footing.highDeck + 0.33f;
     AddBox(builder, -x, x, floor, top, back, front, WHEELHOUSE);
     // Striped roof, readable from above: strips across the boat, alternating yellow and black.
     constexpr int strips = 6;
@@ -87,27 +137,29 @@
                i % 2 == 0 ? WARNING_YELLOW : WARNING_BLACK);
     }
     const Corners windscreen{
-        glm::vec3(-x + 0.04f, floor + 0.18f, front), glm::vec3(x - 0.04f, floor + 0.18f, front),
+        glm::vec3(-x + 0.04f, sill, front), glm::vec3(x - 0.04f, sill, front),
         glm::vec3(x - 0.04f, top - 0.05f, front), glm::vec3(-x + 0.04f, top - 0.05f, front)};
     builder.AddPanel(windscreen, glm::vec3(0.0f, 0.0f, 1.0f), 0.006f, GLASS);
     for (const float side : {1.0f, -1.0f}) {
         const float wx = side * x;
         const Corners window{
-            glm::vec3(wx, floor + 0.18f, back + 0.08f), glm::vec3(wx, floor + 0.18f, front - 0.08f),
+            glm::vec3(wx, sill, back + 0.08f), glm::vec3(wx, sill, front - 0.08f),
             glm::vec3(wx, top - 0.05f, front - 0.08f), glm::vec3(wx, top - 0.05f, back + 0.08f)};
         builder.AddPanel(window, glm::vec3(side, 0.0f, 0.0f), 0.006f, GLASS);
     }
 }
 
 // A striped barrier across the foredeck.
-void AddBowBar(FlatMeshBuilder& builder) {
+void AddBowBar(FlatMeshBuilder& builder, const HullStations& stations) {
     constexpr int blocks = 6;
-    // Must stay within the hull, whose half beam is down to about 0.32 at z1.
-    constexpr float halfWidth = 0.27f;
     constexpr float z0 = 0.22f;
     constexpr float z1 = 0.32f;
-    const float y0 = DECK;
-    const float y1 = DECK + 0.09f;
+    // The gap between each end of the barrier and the rail.
+    constexpr float railGap = 0.014f;
+    const Footing footing = FootingBetween(stations, z0, z1);
+    const float halfWidth = footing.halfWidth - railGap;
+    const float y0 = footing.lowDeck - DECK_SINK;
+    const float y1 = footing.highDeck + 0.067f;
     const float step = 2.0f * halfWidth / blocks;
     for (int i = 0; i < blocks; ++i) {
         const float x0 = -halfWidth + step * static_cast<float>(i);
@@ -119,8 +171,8 @@
     FlatMeshBuilder builder;
     const auto stations = Stations();
     HullShape::Add(builder, stations, {WARNING_YELLOW, WARNING_BLACK, HULL, BOTTOM, DECK_COLOUR});
-    AddWheelhouse(builder);
-    AddBowBar(builder);
+    AddWheelhouse(builder, stations);
+    AddBowBar(builder, stations);
     return builder.Build("ObstacleBoat");
 }
 
